The canvas tests spell out the same checking code in several places. Three tests each carry their own loop that catches an exception and compares its text. Two tests each list the text state that a new page starts with, and the lists have drifted apart: the range test never checks that the font, word spacing and leading survive a refused value. State each kind of check once and have these tests share it. Every existing check and expected message must stay, and the range test should cover the full default text state.

I start with what the repeated code does. Three tests walk a list of pairs, each holding an expected message and a callable. For each pair they run the callable inside a try block, call ADD_FAILURE when nothing is raised, and compare e.what() with the message in the catch clause. The range test and the image test catch EPdfInvalidValue, and the test for a canvas without a document catches EPdfInvalidOperation. Apart from that class and some local names, the three bodies are the same.

The second repetition is the default text state. The new-page test checks the font, font size, character spacing, word spacing, leading and horizontal scaling, and then that nothing is drawn. The range test ends with a shorter copy that checks only character spacing, font size and horizontal scaling.

That shorter copy is a real gap, not only a matter of style. The range test passes a bad word space, two bad leadings and two bad font selections, but it never looks at WordSpace(), Leading() or Font() afterwards. The attribute class promises that a setter which refuses a value changes nothing, so the test should hold it to that for the whole text state.

For the exceptions I want one function template, ExpectError, which takes the exception class as its template argument and the message and callable as parameters. The class has to be a parameter because two different classes are expected. Catching the common base Exception would be simpler, but it would loosen the tests: an EPdfInvalidOperation with the right text would then pass where EPdfInvalidValue is required today.

ExpectError belongs outside the fixture. The test for a canvas without a document is a plain TEST, not a TEST_F, so it has no access to fixture members. The check needs nothing from the document anyway, so a free template in the same anonymous namespace serves all three tests.

EXPECT_THROW is the obvious alternative, but it verifies only the class of the exception. The message comparison would be lost, and these messages carry the name of the method that refused the value. Keeping the try and catch in one place preserves both halves of the check.

Once the check is a function, the lists of pairs are no longer useful. Each row would exist only to be unpacked and passed on, so I call ExpectError directly for each case. This also removes the local struct in the range test and the long std::vector<std::pair<...>> types in the loop headers of the other two tests.

For the text state I add ExpectDefaultTextState to the fixture, because it needs Canvas(), Drawn() and doc_. It holds the full list from the new-page test together with the check that Drawn() is empty. Both tests already make that last check, so it fits naturally into the shared function.

Order matters in the range test. The object count and the page dictionary must be read before the first refused call, so those two lines now come ahead of the ExpectError calls. At the end I compare the count and the dictionary first, and only then call ExpectDefaultTextState. That function calls doc_.GetFont("Arial"), and GetFont creates a font on first use. Arial should already exist here, but with this order the lookup cannot influence the object count in any case.

An example shows what the fuller check gains. Suppose SetWordSpace(-0.5F) stored -0.5 and then raised "SetWordSpace --invalid word space". Under the present lines the message matches, Drawn() is "", the object count and page are unchanged, and the three attributes that are read still hold 0, 10 and 100, so the test passes. Under the new lines the message still matches, but WordSpace() returns -0.5 where 0 is expected, and the test fails as it should.

A second example shows what stays the same. DrawXObject(0, 0, 1, 1, "Logo") raises EPdfInvalidValue with "DrawXObject --XObject not found: Logo". Today the loop catches it and compares the text, and ExpectError<EPdfInvalidValue> does the same comparison. If the call raised nothing, both forms would report "no error: DrawXObject --XObject not found: Logo". If it raised an unrelated class, neither form would catch it, and the exception would leave the test body and fail the test.

One small cost is that a failure now points at a line inside the shared function and not inside the test. The loops were hardly more precise, since every row shared a single line there as well. The test name and the message still identify the method involved. The two out-of-range character spacings share one message and remain indistinguishable in that report, exactly as they are now. I considered passing the caller's source location along, but that goes beyond removing the repetition.

The new range assertions should pass with the program as it stands. The header documents that each setter raises EPdfInvalidValue and changes nothing for a value outside its range. The present test already shows that a bad font size creates no font object, so the size is probably checked before the font is looked up or selected. The font should therefore still be the Arial that the page opened with.

No separate test is needed for the two helpers, because the five uses exercise them directly. What I have to confirm in review is that all fifteen refused calls keep their arguments and their message text, including the odd spelling in "ERROR: GetDoc documant is nil.", and that each keeps its exception class. No new include is needed, since std::function and std::string are already in use here.

@@ -29,6 +29,18 @@
 // Each new page's content starts by selecting F0 (Arial, the default font) at size 10.
 constexpr std::string_view kPageStart = "/F0 10 Tf\n";
 
+// The call must raise an Error with exactly this message. Any other exception is not caught here
+// and fails the test by itself.
+template <class Error>
+void ExpectError(const std::string& message, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 class TPdfCanvasTest : public ::testing::Test {
   protected:
     // The clock must be set before StartDocument so that dates in the document are fixed.
@@ -45,6 +57,17 @@
         // everything written after it.
         EXPECT_EQ(content.substr(0, kPageStart.size()), kPageStart);
         return content.substr(kPageStart.size());
+    }
+    // The text state every new page starts with, and nothing drawn on the page yet.
+    void ExpectDefaultTextState() {
+        EXPECT_EQ(Drawn(), "");
+        const TPdfCanvasAttribute& attr = Canvas().Attr();
+        EXPECT_EQ(attr.Font(), doc_.GetFont("Arial"));
+        EXPECT_FLOAT_EQ(attr.FontSize(), 10);
+        EXPECT_FLOAT_EQ(attr.CharSpace(), 0);
+        EXPECT_FLOAT_EQ(attr.WordSpace(), 0);
+        EXPECT_FLOAT_EQ(attr.Leading(), 0);
+        EXPECT_EQ(attr.HorizontalScaling(), 100);
     }
     std::string PageValue() {
         TPdfMemoryStream stream;
@@ -145,14 +168,7 @@
     // page puts it back to its default.
     Canvas().Attr().SetHorizontalScaling(50);
     doc_.AddPage();
-    const TPdfCanvasAttribute& attr = Canvas().Attr();
-    EXPECT_EQ(attr.Font(), doc_.GetFont("Arial"));
-    EXPECT_FLOAT_EQ(attr.FontSize(), 10);
-    EXPECT_FLOAT_EQ(attr.CharSpace(), 0);
-    EXPECT_FLOAT_EQ(attr.WordSpace(), 0);
-    EXPECT_FLOAT_EQ(attr.Leading(), 0);
-    EXPECT_EQ(attr.HorizontalScaling(), 100);
-    EXPECT_EQ(Drawn(), "");
+    ExpectDefaultTextState();
 }
 
 TEST_F(TPdfCanvasTest, SelectsAFontOnceAndAddsItToThePage) {
@@ -171,44 +187,33 @@
 }
 
 TEST_F(TPdfCanvasTest, RefusesValuesOutsideTheirRangeAndWritesNothing) {
-    struct Case {
-        std::string message;
-        std::function<void(TPdfCanvas&)> set;
-    };
-    // Accepted ranges: char space -30 to 300, word space from 0, leading and font size 0 to 300,
-    // and horizontal scaling 10 to 300.
-    const std::vector<Case> cases = {
-        {"SetCharSpace --invalid char space", [](TPdfCanvas& c) { c.SetCharSpace(-30.5F); }},
-        {"SetCharSpace --invalid char space", [](TPdfCanvas& c) { c.SetCharSpace(300.5F); }},
-        {"SetWordSpace --invalid word space", [](TPdfCanvas& c) { c.SetWordSpace(-0.5F); }},
-        {"SetLeading --invalid leading", [](TPdfCanvas& c) { c.SetLeading(300.5F); }},
-        {"SetLeading --invalid leading", [](TPdfCanvas& c) { c.SetLeading(-1); }},
-        {"SetFontSize --invalid font size", [](TPdfCanvas& c) { c.SetFont("Gothic", 300.5F); }},
-        {"SetFontSize --invalid font size", [](TPdfCanvas& c) { c.SetFont("Arial", -1); }},
-        {"SetHorizontalScaling --invalid horizontal scaling",
-         [](TPdfCanvas& c) { c.Attr().SetHorizontalScaling(9); }},
-        {"SetHorizontalScaling --invalid horizontal scaling",
-         [](TPdfCanvas& c) { c.Attr().SetHorizontalScaling(301); }},
-    };
     // The object count and page dictionary are taken beforehand to show that a refused call leaves
     // no trace behind, not even a font object.
     int objects = doc_.Xref()->EntryCount();
     std::string page = PageValue();
-    for (const auto& c : cases) {
-        try {
-            c.set(Canvas());
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const EPdfInvalidValue& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
-    EXPECT_EQ(Drawn(), "");
+    // Accepted ranges: char space -30 to 300, word space from 0, leading and font size 0 to 300,
+    // and horizontal scaling 10 to 300.
+    ExpectError<EPdfInvalidValue>("SetCharSpace --invalid char space",
+                                  [&] { Canvas().SetCharSpace(-30.5F); });
+    ExpectError<EPdfInvalidValue>("SetCharSpace --invalid char space",
+                                  [&] { Canvas().SetCharSpace(300.5F); });
+    ExpectError<EPdfInvalidValue>("SetWordSpace --invalid word space",
+                                  [&] { Canvas().SetWordSpace(-0.5F); });
+    ExpectError<EPdfInvalidValue>("SetLeading --invalid leading",
+                                  [&] { Canvas().SetLeading(300.5F); });
+    ExpectError<EPdfInvalidValue>("SetLeading --invalid leading",
+                                  [&] { Canvas().SetLeading(-1); });
+    ExpectError<EPdfInvalidValue>("SetFontSize --invalid font size",
+                                  [&] { Canvas().SetFont("Gothic", 300.5F); });
+    ExpectError<EPdfInvalidValue>("SetFontSize --invalid font size",
+                                  [&] { Canvas().SetFont("Arial", -1); });
+    ExpectError<EPdfInvalidValue>("SetHorizontalScaling --invalid horizontal scaling",
+                                  [&] { Canvas().Attr().SetHorizontalScaling(9); });
+    ExpectError<EPdfInvalidValue>("SetHorizontalScaling --invalid horizontal scaling",
+                                  [&] { Canvas().Attr().SetHorizontalScaling(301); });
     EXPECT_EQ(doc_.Xref()->EntryCount(), objects);  // no font was created for a bad size
     EXPECT_EQ(PageValue(), page);
-    const TPdfCanvasAttribute& attr = Canvas().Attr();
-    EXPECT_FLOAT_EQ(attr.CharSpace(), 0);
-    EXPECT_FLOAT_EQ(attr.FontSize(), 10);
-    EXPECT_EQ(attr.HorizontalScaling(), 100);
+    ExpectDefaultTextState();
 }
 
 TEST_F(TPdfCanvasTest, AcceptsTheEdgesOfEveryRange) {
@@ -412,19 +417,10 @@
     // Drawing adds the image to the page's XObject resources under its registered name.
     EXPECT_NE(PageValue().find("/XObject <<\r\n/Seal 7 0 R\r\n>>"), std::string::npos);
 
-    for (const auto& [message, draw] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"DrawXObject --XObject not found: Logo",
-              [&] { Canvas().DrawXObject(0, 0, 1, 1, "Logo"); }},
-             {"DrawXObjectEx --XObject not found: Logo",
-              [&] { Canvas().DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Logo"); }},
-         }) {
-        try {
-            draw();
-            ADD_FAILURE() << "no error: " << message;
-        } catch (const EPdfInvalidValue& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    ExpectError<EPdfInvalidValue>("DrawXObject --XObject not found: Logo",
+                                  [&] { Canvas().DrawXObject(0, 0, 1, 1, "Logo"); });
+    ExpectError<EPdfInvalidValue>("DrawXObjectEx --XObject not found: Logo",
+                                  [&] { Canvas().DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Logo"); });
 }
 
 TEST_F(TPdfCanvasTest, ChangesThePageSizeInPlace) {
@@ -495,19 +491,12 @@
     TPdfCanvas canvas(nullptr);
     canvas.SaveState();  // nothing to write to
     EXPECT_EQ(canvas.Contents(), nullptr);
-    for (const auto& [message, call] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"ERROR: GetDoc documant is nil.", [&] { canvas.GetDoc(); }},
-             {"GetPage --the Page is nil", [&] { canvas.GetPage(); }},
-             {"TextWidth --no font is selected.", [&] { canvas.TextWidth("A"); }},
-             {"MeasureText --no font is selected.", [&] { canvas.MeasureText("A", 10); }},
-         }) {
-        try {
-            call();
-            ADD_FAILURE() << "no error: " << message;
-        } catch (const EPdfInvalidOperation& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    ExpectError<EPdfInvalidOperation>("ERROR: GetDoc documant is nil.", [&] { canvas.GetDoc(); });
+    ExpectError<EPdfInvalidOperation>("GetPage --the Page is nil", [&] { canvas.GetPage(); });
+    ExpectError<EPdfInvalidOperation>("TextWidth --no font is selected.",
+                                      [&] { canvas.TextWidth("A"); });
+    ExpectError<EPdfInvalidOperation>("MeasureText --no font is selected.",
+                                      [&] { canvas.MeasureText("A", 10); });
 }
 
 }  // namespace
